The signature checks in the method registrar tests can miss a broken signature. When walking a signature's properties fails partway, the count reached so far is returned as if the walk had finished, so an unreadable signature can pass for an empty one. A walk that fails should be reported as unusable, like a null signature. The input signature of GetHardwareStatus, which declares only an output, is also released without being looked at; if one is given, it should hold no properties. Please also cover the counting itself for null, empty and filled signatures, including a repeated count.

CountProperties promises to let a caller tell an unusable signature from an empty one, and returns -1 for the unusable case. Its comment limits that case to a null object or an enumeration that cannot begin. What happens after the enumeration has begun is not covered, and that is where the promise breaks.

The loop runs while Next answers WBEM_S_NO_ERROR and stops on any other result. That result is compared in the loop condition and then lost. The regular end of an enumeration and a failure therefore leave the loop in the same way, and the function returns count in both cases. Next reports the regular end with 0x40005, which is a success code, while failures such as 0x80041002 have the high bit set, so the information needed to separate the two is there and simply is not used.

Take a signature whose first Next call fails with 0x80041001. Today the loop body never runs, count stays 0 and the function returns 0, which is exactly what an expectation of an empty signature wants, so the test passes on an object nobody could read. If the failure comes on the third call instead, the function returns 2, a believable but wrong size. With the result kept and tested after the loop, both inputs give -1, and an expectation of 0 or 2 fails as it should.

I keep the last result in a local variable assigned in the loop condition, and test it with FAILED once the enumeration has been ended. EndEnumeration still runs before the function returns, on the failing path as well, because the enumeration position is held in the object itself and a walk should not be left open. I could compare against the specific end code instead, but the function already uses FAILED to judge BeginEnumeration, and the same test after the loop keeps one rule for both calls. A success code other than WBEM_S_NO_ERROR goes on ending the count normally, as it does now.

Returning -1 rather than a second sentinel fits the existing contract: the caller only needs to know that the number is not a size. A partial count has no use in an assertion, so nothing is lost by discarding it. The comment above the function has to mention the new case, and the comment on the loop should say why the final result is kept.

The second weak spot is at the end of the GetHardwareStatus checks. That method declares only the output parameter Status, and the test confirms that Status is on the out signature with type CIM_UINT32. The in signature, when there is one, is released without any check. If the parameter registrar ignored its direction argument for output parameters only and put Status on both sides, the test would still pass. With the new expectation, such an in signature counts 1 against an expected 0 and the test fails.

That expectation belongs inside the existing null check. GetMethod hands out null for a signature the method does not have, so a missing in signature is a legitimate answer here, and passing null to CountProperties would give -1 and fail for no good reason. I use EXPECT_EQ rather than ASSERT_EQ so that the Release after it runs even when the count is wrong.

The helper now carries more of the weight, so it deserves cases of its own. CCorvessaClassObject can be built directly, starts with empty tables and accepts properties through Put without a value, which makes it a convenient signature for this. One case pins the two ends of the contract: null gives -1 and a fresh object gives 0. The other puts ArmState and Status on an object and expects 2, then counts again and expects 2 once more. The second count matters because the position lives in the object, so a walk that did not start over would show up there. Both cases already hold with the present helper; they guard the rewritten loop against losing or adding a property.

The failure path itself gets no direct case. CCorvessaClassObject is final, and its Next is documented to answer only properties or the end code, so provoking a failure would take a separate stub of the whole IWbemClassObject interface, which has more than twenty pure virtual functions. That is a lot of scaffolding for one branch of a test helper. The branch is short enough to check by reading: a failing result leads to -1, and any other result leads to count.

The only new include is the header of CCorvessaClassObject, because the cases now name the class directly instead of only receiving it through the registry. The new cases sit before the one for an unregistered class, which a comment elsewhere in the tests probably refers to by its position as the last test. They work on local objects, so they register nothing in the process-wide registry and cannot influence the other cases. No registrar or registry behaviour changes, and I expect the signatures built today to pass, since GetHardwareStatus has no input parameter declared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/CWmipMapperRegistry.h"
+#include "framework/objects/CCorvessaClassObject.h"
 #include "platform/com/Variant.h"
 #include "platform/com/WbemConstants.h"
 #include "schema/CWmipMethodParameterRegistrar.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Counts the properties of a method signature object by enumerating them, and returns -1 when the
-// object is null or enumeration cannot begin, so a caller can tell an unusable signature from an
-// empty one.
+// object is null, or when enumeration cannot begin or fails partway, so a caller can tell an
+// unusable signature from an empty one.
 LONG CountProperties(IWbemClassObject* signature)
 {
     LONG count = 0;
@@ -20,15 +21,23 @@
         return -1;
     }
     BSTR name = nullptr;
+    HRESULT result = WBEM_S_NO_ERROR;
     // Each name comes back as a BSTR the caller owns, so it is freed and reset before the next
-    // call; the loop ends on any result other than WBEM_S_NO_ERROR.
-    while (signature->Next(0, &name, nullptr, nullptr, nullptr) == WBEM_S_NO_ERROR)
+    // call; the loop ends on any result other than WBEM_S_NO_ERROR, and that result is kept
+    // because the regular end and a failure both stop the loop.
+    while ((result = signature->Next(0, &name, nullptr, nullptr, nullptr)) == WBEM_S_NO_ERROR)
     {
         SysFreeString(name);
         name = nullptr;
         ++count;
     }
     signature->EndEnumeration();
+    // The regular end is a success code. After a failure the count covers only the properties
+    // reached so far, possibly none, so it must not pass for the size of the signature.
+    if (FAILED(result))
+    {
+        return -1;
+    }
     return count;
 }
 
@@ -79,10 +88,34 @@
     EXPECT_EQ(type, CIM_UINT32);
     VariantClear(&value);
     out->Release();
+    // The in signature, if one is given, must hold no properties: Status belongs to the out
+    // signature alone.
     if (in != nullptr)
     {
+        EXPECT_EQ(CountProperties(in), 0);
         in->Release();
     }
+}
+
+// The signature checks above rest on CountProperties, so its answers are pinned here on objects
+// built by hand.
+TEST(MethodRegistrars, CountPropertiesTellsAnUnusableSignatureFromAnEmptyOne)
+{
+    EXPECT_EQ(CountProperties(nullptr), -1);
+
+    CCorvessaClassObject signature(L"__PARAMETERS");
+    EXPECT_EQ(CountProperties(&signature), 0);
+}
+
+TEST(MethodRegistrars, CountPropertiesCountsEveryPropertyOnEachWalk)
+{
+    CCorvessaClassObject signature(L"__PARAMETERS");
+    ASSERT_EQ(signature.Put(L"ArmState", 0, nullptr, CIM_SINT32), WBEM_S_NO_ERROR);
+    ASSERT_EQ(signature.Put(L"Status", 0, nullptr, CIM_UINT32), WBEM_S_NO_ERROR);
+    EXPECT_EQ(CountProperties(&signature), 2);
+    // The enumeration position is held in the object, so a second count must start over from the
+    // first property.
+    EXPECT_EQ(CountProperties(&signature), 2);
 }
 
 TEST(MethodRegistrars, IgnoreAClassThatIsNotRegistered)
